The number parsers accept numbers that their result type cannot hold. parseInt with "3000000000" reports success and typically hands back a negative value. parseFloat with "1e39" typically reports success with infinity, and so do parse3Floats and parse4Floats when one of their values is that large. These texts are authored by hand, so a digit too many turns into a wrong value instead of a refusal. A number too large in magnitude for int or float should make the parse fail and leave the output untouched. Texts whose numbers fit should parse exactly as they do today, including very small floats.

Both parsing paths hand the cleaned text to sscanf and look only at the number of converted items. parseOne tests `sscanf(clean, format, &read) != 1`, with "%d" for parseInt and "%f" for parseFloat, and parseFloats runs the same kind of test on each piece. That count says a number was matched, but not that the number fitted. The C standard leaves the behaviour undefined when the converted value cannot be represented in the target object, so an oversized number is not merely reported badly: no result is guaranteed at all.

In practice the outcome looks like success. On a platform with 64-bit long, the library typically converts "3000000000" as a long and stores the low 32 bits, so parseInt returns true with -1294967296. "1e39" exceeds the largest float, about 3.4e38, and typically becomes infinity with a count of 1. The header promises false with the output untouched when the text does not hold the expected values, and a wrapped integer or an infinity made from a finite number clearly breaks that promise.

The obvious repair is to drop sscanf and take the values straight from strtol and strtof. I decide against it for the float side, because the two do not agree on every malformed text. With a bare "0x", for example, strtof reads the leading 0, while a scan with "%f" may refuse the incomplete prefix. Swapping the reader would therefore alter answers that have nothing to do with range. Inspecting the result after sscanf is no better, since by then the undefined conversion has already happened, and a wrapped int looks like any other int.

So I keep sscanf as the reader and put a range question in front of it. fitsInt and fitsFloat convert the same text with strtol and strtof, whose overflow behaviour is defined, and they answer only whether the number fits. When there is no number, strtol and strtof give 0 without a range error, so the text passes the check and sscanf refuses it as it does now. The price is a second conversion of a text of at most 255 characters, which is negligible for parsing authored values.

For int, ERANGE alone is not enough. Where long is 64 bits wide, 3000000000 is a perfectly good long and sets no error, so the value also has to be compared with INT_MIN and INT_MAX. Where long has the size of int, the comparison can never fail and ERANGE does the work. Both tests are needed, and errno has to be cleared first because a successful strtol does not reset it.

For float, ERANGE covers too much. It may also be set for a number too close to zero, such as "1e-50", which gives 0 or a tiny value today and is harmless. fitsFloat therefore refuses only when ERANGE comes together with a result that is not finite. The literal text "inf" sets no range error, so it still goes on to sscanf and keeps the answer it has now.

In parseFloats the new check stands after `count == expected`, so surplus pieces are still rejected first and read[count] stays in bounds. With "1,1e39,3" and three expected values, the present code typically succeeds with infinity in the middle; afterwards the second piece fails and the function returns false. The results are collected in read and handed over only after the whole text has been accepted, so the caller's array is not touched. parseOne likewise returns before it assigns value. "12px" still gives 12, because strtol stops at the same character as the scan.

Tests should pin both sides of each limit: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused with the output unchanged. A number beyond 64 bits exercises the ERANGE path. For floats, "1e38" passes, "1e39" and "-1e39" fail, "1e-50" still succeeds, and an oversized value in any position makes parse3Floats and parse4Floats fail. One thing still has to be checked in the authored data: an unsigned 32-bit value written in decimal, such as "4294967295", probably comes through parseInt as -1 today and will now be refused.

@@ -10,7 +10,11 @@
 #include "Common/CommonCore/zdStringUtil.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <strings.h>
@@ -174,9 +178,29 @@
     out[o] = '\0';
 }
 
+// Whether the number at the start of text can be held by an int. Only the range is judged: a text
+// without a number passes here and is left for sscanf to refuse.
+bool fitsInt(const char* text)
+{
+    errno = 0;
+    long number = strtol(text, nullptr, 10);
+    // ERANGE speaks for long only. Where long is wider than int, "3000000000" sets no error and is
+    // caught by the comparison.
+    return errno != ERANGE && number >= INT_MIN && number <= INT_MAX;
+}
+
+// The same for float. ERANGE may also be set for a number too close to zero, such as "1e-50"; that
+// one is finite and passes. A literal "inf" sets no error and passes too.
+bool fitsFloat(const char* text)
+{
+    errno = 0;
+    float number = strtof(text, nullptr);
+    return errno != ERANGE || std::isfinite(number);
+}
+
 // Splits the cleaned copy at ';' or ',' and reads one float from each piece. With expected 3, "1;
 // 2,3" becomes "1;2,3" and gives 1, 2 and 3. An empty piece fails in sscanf, so "1,,2" is
-// rejected. expected must not exceed 4, the size of read.
+// rejected, and so is a piece too large for a float. expected must not exceed 4, the size of read.
 bool parseFloats(const char* text, float* values, int expected)
 {
     if (!text || !values)
@@ -197,7 +221,7 @@
         *stop = '\0';
         // The count test comes first because it keeps read[count] in range. It also rejects
         // surplus pieces: "1,2,3," with expected 3 has a fourth, empty piece and fails here.
-        if (count == expected || sscanf(piece, "%f", &read[count]) != 1)
+        if (count == expected || !fitsFloat(piece) || sscanf(piece, "%f", &read[count]) != 1)
             return false;
         ++count;
         if (last)
@@ -1088,13 +1112,17 @@
 namespace
 {
 // Reads one value with format from the first kParseLimit characters of text,
-// spaces removed; value is written only when exactly one was read.
-template <typename T> bool parseOne(const char* text, const char* format, T& value)
+// spaces removed; value is written only when exactly one was read and fits
+// accepted its range.
+template <typename T> bool parseOne(const char* text, const char* format, bool (*fits)(const char*), T& value)
 {
     if (!text)
         return false;
     char clean[kParseLimit + 1];
     stripSpaces(text, clean);
+    // Has to come before sscanf, whose behaviour is undefined for a number that T cannot hold.
+    if (!fits(clean))
+        return false;
     T read;
     // An empty copy makes sscanf return EOF, which fails this test too. Scanning stops at the
     // first character that does not fit, so "12px" gives 12, and because spaces are already gone
@@ -1106,9 +1134,9 @@
 }
 } // namespace
 
-bool parseFloat(const char* text, float& value) { return parseOne(text, "%f", value); }
-
-bool parseInt(const char* text, int& value) { return parseOne(text, "%d", value); }
+bool parseFloat(const char* text, float& value) { return parseOne(text, "%f", fitsFloat, value); }
+
+bool parseInt(const char* text, int& value) { return parseOne(text, "%d", fitsInt, value); }
 
 bool parseBool(const char* text, bool& value)
 {
